Several checks in the team chat records test hold even when the behaviour behind them is broken. A room matcher that ignores the room id passes, and so does a message reader that always uses the current time. One check dereferences an empty optional if a valid time is ever refused. Please tighten the checks for times, map lists, room queue and activity, room matching, message room, sender and seen list, sends without loaded bytes, and notification ids with and without a room key. The existing expectations must stay, and the program's behaviour must not change.

The weakness here is in the test's own logic. Several expectations are true for the right behaviour and equally true for a plausible wrong one. A test like that gives confidence it has not earned, because a regression in the readers would leave it green. I go through the places where this happens and give each one an expectation that only the right behaviour satisfies.

The clearest case is matchesTarget. The expectations around it all pass "r1" as the id and vary only the queue and the key. If the id comparison disappeared, matchesTarget("r1", "team", "k2") would still be false because of the key, and matchesTarget("r1", "sales", "") would still be false because of the queue. So the present lines never show that the id matters. With that fault, a notification for one room could probably open another.

I therefore ask for "r2" twice while the room has its key: once with queue and key empty, and once with "team" and "k1", which agree with the room. The faulty matcher returns true for both, and the expectation is false. After groupKey is cleared, the present check shows only that "k2" is now accepted. A shortcut that accepts everything for a keyless room would pass it too, so I also require that "r2" and the queue "sales" are still refused there.

The timestamp loop has a similar hole. It feeds null, 0, -3 and "later", and expects a time not earlier than before. A reader that never looks at "timestamp" and always takes the current time satisfies all four. So does a fallback that lands far in the future, since there is only a lower bound. I add an upper bound taken right after each read, and a message stamped 1700000000000 that must keep exactly that value. The reader that ignores the member yields the current time for it, and the new expectation fails.

Both bounds rely on the system clock not stepping backwards between the calls. The existing lower bound already relies on this, so the upper bound brings no new kind of fragility. The alternative is to inject a clock, but fromMap takes only a map and a host, and changing its signature for a test is not justified.

In the value checks, the result of millis for 1700000000000 is dereferenced directly. The function returns an optional, so if a valid number were ever refused, the expression would dereference an empty optional, which is undefined behaviour and not a clean failure. I store the result, use ASSERT_TRUE on has_value, and only then compare the milliseconds. An EXPECT_TRUE would not be enough, because execution would continue to the dereference.

The mapList check a few lines below has a comment saying that {"a":1} stays and 2 goes, but it only compares the size with 1. A reader that kept an empty map for the wrong element would also give size 1. I assert the size, since first() on an empty list is not allowed either, and then check that the map's "a" is 1. That makes the expectation say what the comment already promises.

The room record carries "queue": "team" and a lastMessageAt of 1700000000000, yet the checks that directly follow it look at the id, the name and the group key. I add the queue and the time there. I also check activityMs, because the header documents it as the value rooms are sorted by: last message, else creation, else the epoch. A copy of the room without its last message gives 0, and with a creation time of 1600000000000 it gives that number. This covers each step of the fallback without building a second record. The copy has no creation time to begin with because the record names none.

The message record has the same gap on a smaller scale. It includes a seen list with "1003", and the line after it checks only the id "u7". I add the room id, the sender's extension and the seen list. The expected values are the plain ones from the record, so these checks do not depend on any trimming or fallback rule.

For a send without loaded bytes, the comment says the file is left out of the request altogether, but the expectation only rules out "fileInfo". A request that still had a "fileBuffer" would pass, and the server would get content without a description. I keep the request in a variable and rule out both members. I also check that the text "x" is still sent and that the request equals the one built with no attachment at all. The comparison goes through the serialized text, so a difference in member order would count as well. Writing out the whole expected request is the other option, but comparing against the request without an attachment states the rule more directly.

The closing notification checks refuse "team:|team|k" and "wa-123" in parseNotificationId, but neither asks isNotificationId, which should recognise the same ids. I add a loop over three keys: "a|b", "k1" and an empty one. Each id that notificationId writes must be recognised and must parse back to the same id, queue and key. I compare the parsed target and not the literal text for the empty key, because whether a trailing bar is written is a detail, while getting the room back is what matters. The foreign "wa-123" must not be recognised.

All of these are additions or stricter forms of existing expectations, and none of them needs a change in the models or the contract. The headers document most of the behaviour I rely on, and the remaining expectations follow from the records themselves. If one of them fails, the code it covers should be examined before the expectation is relaxed.

@@ -46,10 +46,16 @@
   EXPECT_FALSE(TeamChatValues::millis(json("0")));
   EXPECT_FALSE(TeamChatValues::millis(json("-5")));
   EXPECT_FALSE(TeamChatValues::millis(json(R"("soon")")));
-  EXPECT_EQ(TeamChatValues::millis(json("1700000000000"))->toMSecsSinceEpoch(), 1700000000000);
+  // Asserted before it is read, so that a reader which stops taking the number fails at this line
+  // instead of dereferencing an empty optional.
+  const std::optional<QDateTime> usable = TeamChatValues::millis(json("1700000000000"));
+  ASSERT_TRUE(usable.has_value());
+  EXPECT_EQ(usable->toMSecsSinceEpoch(), 1700000000000);
   // The list itself arrives as a string of JSON. Entries that are not maps are dropped, so {"a":1}
   // stays, 2 goes and the size is 1.
-  EXPECT_EQ(TeamChatValues::mapList(json(R"("[{\"a\":1}, 2]")")).size(), 1);
+  const QList<QVariantMap> maps = TeamChatValues::mapList(json(R"("[{\"a\":1}, 2]")"));
+  ASSERT_EQ(maps.size(), 1);
+  EXPECT_EQ(maps.first().value("a").toInt(), 1);
   EXPECT_TRUE(TeamChatValues::mapList(json(R"("  ")")).isEmpty());
 }
 
@@ -63,6 +69,18 @@
     "unreadCount": "4", "lastMessageAt": 1700000000000})"));
   EXPECT_EQ(room.id, "r1");
   EXPECT_EQ(room.name, "Sales");
+  EXPECT_EQ(room.queue, "team");
+  // The time of the last message is also the activity that rooms are sorted by.
+  ASSERT_TRUE(room.lastMessageAt.has_value());
+  EXPECT_EQ(room.lastMessageAt->toMSecsSinceEpoch(), 1700000000000);
+  EXPECT_EQ(room.activityMs(), 1700000000000);
+  // Without a last message the creation time counts, and without either the epoch. The record
+  // names no creation time, so the copy starts at 0.
+  TeamChatGroup quiet = room;
+  quiet.lastMessageAt.reset();
+  EXPECT_EQ(quiet.activityMs(), 0);
+  quiet.createdAt = QDateTime::fromMSecsSinceEpoch(1600000000000);
+  EXPECT_EQ(quiet.activityMs(), 1600000000000);
   EXPECT_EQ(room.groupKey, "k1");
   EXPECT_EQ(room.memberIds, QStringList({"1001", "1003"}));
   // Stored members carry the two extensions swapped.
@@ -102,9 +120,16 @@
   EXPECT_TRUE(target.matchesTarget("r1", "team", "k1"));
   EXPECT_FALSE(target.matchesTarget("r1", "team", "k2"));
   EXPECT_FALSE(target.matchesTarget("r1", "sales", ""));
+  // Another room's id is refused, whether the queue and the key are left empty or agree with this
+  // room's own.
+  EXPECT_FALSE(target.matchesTarget("r2", "", ""));
+  EXPECT_FALSE(target.matchesTarget("r2", "team", "k1"));
   // A room without a key accepts any key, so "k2", refused above, matches now.
   target.groupKey.clear();
   EXPECT_TRUE(target.matchesTarget("r1", "team", "k2"));
+  // Only the key is waived: the id and the queue must still agree.
+  EXPECT_FALSE(target.matchesTarget("r2", "team", "k2"));
+  EXPECT_FALSE(target.matchesTarget("r1", "sales", "k2"));
 }
 
 TEST(TeamChatRecordsTest, MessagesAttachmentsAndTheReadFlag) {
@@ -114,7 +139,13 @@
   for (const char* stamp : {"null", "0", "-3", R"("later")"}) {
     const TeamChatMessage m = TeamChatMessage::fromMap(object((std::string(R"({"timestamp": )") + stamp + "}").c_str()), "h");
     EXPECT_GE(m.timestamp, before) << stamp;
-  }
+    // Nor can it be later than now, which a fallback to some far date would be.
+    EXPECT_LE(m.timestamp, QDateTime::currentDateTime()) << stamp;
+  }
+  // A usable timestamp is kept. Without this check a reader that always took the current time would
+  // pass the loop above.
+  const TeamChatMessage stamped = TeamChatMessage::fromMap(object(R"({"timestamp": 1700000000000})"), "h");
+  EXPECT_EQ(stamped.timestamp.toMSecsSinceEpoch(), 1700000000000);
   struct Flag {
     const char* value;
     bool increments;
@@ -134,6 +165,10 @@
                                       {"url": "https://cdn.example/x.bin", "type": "image", "mimeType": "application/octet-stream"}]})"),
                                                          "tenant.example");
   EXPECT_EQ(m.id, "u7");
+  // The room, the sender and the agents who have seen the message come over as the record has them.
+  EXPECT_EQ(m.groupId, "r1");
+  EXPECT_EQ(m.senderExtension, "1003");
+  EXPECT_EQ(m.seen, QStringList({"1003"}));
   // The text keeps its blanks as sent; only the preview is trimmed.
   EXPECT_EQ(m.message, "  hi  ");
   EXPECT_EQ(m.previewOr(), "hi");
@@ -274,7 +309,12 @@
   file.bytes.reset();
   // Without loaded bytes the file is left out of the request altogether, whatever its name and
   // size say.
-  EXPECT_FALSE(TeamChatContract::buildSend(file, room, aliases, "x", "Alice").contains("fileInfo"));
+  const OrderedJson unloaded = TeamChatContract::buildSend(file, room, aliases, "x", "Alice");
+  EXPECT_FALSE(unloaded.contains("fileInfo"));
+  EXPECT_FALSE(unloaded.contains("fileBuffer"));
+  // The text still goes out, in the same request as when no file was chosen at all.
+  EXPECT_EQ(unloaded.value("message").toJsonValue().toString(), "x");
+  EXPECT_EQ(text(unloaded), text(TeamChatContract::buildSend(std::nullopt, room, aliases, "x", "Alice")));
   file.name = "report.pdf";
   EXPECT_EQ(TeamChatContract::attachmentWireType(file), "file/pdf");
   file.name = "README";
@@ -325,6 +365,16 @@
   // above, is merely left empty.
   EXPECT_FALSE(TeamChatContract::parseNotificationId("team:|team|k"));
   EXPECT_FALSE(TeamChatContract::parseNotificationId("wa-123"));
+  EXPECT_FALSE(TeamChatContract::isNotificationId("wa-123"));
+  // What is written for a room must lead back to that room, also when the room has no key. The
+  // parsed target is compared, not the text, because only the way back matters here.
+  for (const QString& key : {QString("a|b"), QString("k1"), QString()}) {
+    SCOPED_TRACE(key.toStdString());
+    room.groupKey = key;
+    const QString written = TeamChatContract::notificationId(room);
+    EXPECT_TRUE(TeamChatContract::isNotificationId(written));
+    EXPECT_EQ(TeamChatContract::parseNotificationId(written), (TeamChatTarget{"42", "team", key}));
+  }
 }
 
 }  // namespace
